The type tests check which strings and codes become which types, but nothing in them guards the properties that keep types cheap on hot paths. If copying an array type started to duplicate its elements, or parsing started to depend on bytes outside the given text, every check would still pass while callers paid for it.

Please have the tests pin down that type strings parse correctly from inside a larger buffer, that copies of types share their array elements and cannot throw, and that each known code yields the same type value as its name. Existing checks must stay.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to guard the properties that make the type layer cheap for its callers. Those properties are easy to lose in a refactoring, and the present checks do not notice their loss.

The first property is parsing in place. parse_type takes a std::string_view, so a caller can hand it a slice of a larger text without copying the slice first. Today canon passes its argument straight to parse_type, and the loops pass c.in, which is a whole string literal. The byte after each of those strings is therefore always the terminating NUL, and a parser that looked past the end of its view could easily get away with it.

The second property is cheap copying. LogicalType holds the element of an array through a std::shared_ptr, and its header says that an array shares its element. A copy should therefore cost a few small members and one reference count, however deep the array is. The present checks compare canonical text and values, and both come out the same whether a copy shares its elements or clones them.

The third property is comparison by value. Building canonical text creates a std::string, whereas operator== can compare two types directly. In the loop over the type codes, each row compares only t->to_string() with the expected name. Just two codes, 16 and 43, are compared by value with a parsed type at the end of that test.

For in-place parsing I want a small helper, parse_embedded, which puts the string between two 'x' characters and parses only the middle. For "i32" the buffer is "xi32x" and the view covers the three characters in between. The correct result is i32, as before. A parser that ran one byte too far would see "i32x", which is no type name, so canon would return a string beginning with "ERR:" and the comparison with "i32" would fail. With the plain literal, the same mistake reads a NUL and may go unnoticed.

I considered putting real wrapper syntax around the string, such as a trailing "[]", because that resembles a string cut out of a longer type. It is weaker for refusals. An unknown name under a list is reported by the name alone, so "foo" and "foo[]" both report "foo", and reading too far would leave no trace. With an 'x' behind it, "foo" would turn into "foox" and the error text would differ.

The helper's buffer is destroyed when the helper returns, and that is intentional. TypeParseError owns its text as a std::string, and LogicalType owns or shares everything it refers to, so both kinds of result remain valid. If either ever began to point into the input, a build with an address sanitizer would probably flag it here.

canon has to change slightly, because the round-trip loop now folds two results, one from the plain string and one from the embedded string. Letting canon accept a finished result serves both and leaves its output unchanged. It also means that the loop parses c.in as a plain string once, where today it does so once inside canon and once more for the round trip.

The round trip today dereferences the results of parse_type without checking them. For a row that is wrongly refused, that is undefined behaviour right after the useful failure message. I keep the text comparisons first, so that the refused string still appears in the output, and then assert that all three results hold a type before any of them is dereferenced. In the refusal loop, the embedded result likewise has to be a failure before its error is read.

For copying I want two kinds of check. Compile-time assertions state that ScalarType is trivially copyable and that LogicalType can be copied and moved without throwing. A std::string or std::vector member would break the copy assertions, since copying one may allocate and is not noexcept. The move assertions matter for containers, because a growing std::vector moves its elements only when the move cannot throw or when they cannot be copied.

The assertions cannot see sharing itself, so the run-time tests compare addresses. For "i32range[][]", a copy must return the same object from element() as the parsed type does, and the same holds one level further down. If copying cloned the elements, copy.to_string() would still be "i32range[][]" and operator== would presumably still hold, but the two addresses would differ. Copy assignment gets the same check, since it could be written separately from the copy constructor.

Two more cases belong with these. Wrapping an existing array in another array must keep the inner element, so the address is compared through one additional level. Sharing must also not turn into borrowing, so a copy of "text[][]" is read after the parsed type it came from has gone out of scope, and it must still print "text[][]".

The nesting test already has a string with 64 list levels that must parse. That is where a deep clone would hurt most, so I walk a copy and the parsed type side by side and require the same element address at every level. After 64 steps the remaining type must print "text". I add this at the end of the test, so the checks on the hostile inputs still run first and a failed assertion in the walk cannot skip them.

I do not measure time. A threshold would depend on the machine and the build flags, and it would either fail at random or be too generous to catch anything. Counting allocations would require replacing the global operator new for the whole test binary, which is a lot of machinery for what an address comparison already shows. Nothing here makes the library faster; it keeps the cheap behaviour from disappearing unnoticed. In the code table, every row gains a comparison by value with its parsed name, so that code 16, for instance, is checked against "i32range" both as text and as a value, and a difference that the canonical text does not show would surface.

@@ -4,20 +4,38 @@
  * parsing and printing have to agree. Refused strings and codes are checked through the error,
  * which must carry the offending input. The code tests reuse the same canonical text, which ties
  * both ways of naming a type together.
+ *
+ * What keeps types cheap on hot paths is pinned as well: a string can be parsed where it lies in a
+ * larger buffer, a copy of a type shares its elements, and a type can be compared by value with no
+ * detour through its text.
  */
 #include "kvex/types/logical_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace kvex {
 namespace {
 
-// Folds success and failure into one string so that a table row needs a single comparison. A
+// Folds success and failure into one string so that each result needs a single comparison. A
 // refusal of "foo" comes back as "ERR:foo", which matches no canonical name and shows the rejected
 // text in the failure output.
-std::string canon(std::string_view s) {
-  auto t = parse_type(s);
+std::string canon(const std::expected<LogicalType, TypeParseError>& t) {
   return t ? t->to_string() : "ERR:" + t.error().text;
+}
+
+// Parses `s` from the middle of a larger buffer, as a caller does that does not copy the string out
+// first. The neighbours are letters that end no type string, so a parser that reads past the view
+// gets a different answer. The buffer is gone on return; the result must not refer to it.
+std::expected<LogicalType, TypeParseError> parse_embedded(std::string_view s) {
+  std::string buffer = "x";
+  buffer += s;
+  buffer += "x";
+  return parse_type(std::string_view(buffer).substr(1, s.size()));
 }
 
 TEST(TypeString, ParsesToCanonicalText) {
@@ -98,9 +116,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(canon(c.in), c.out);
+    const auto plain = parse_type(c.in);
+    const auto embedded = parse_embedded(c.in);
+    EXPECT_EQ(canon(plain), c.out);
+    EXPECT_EQ(canon(embedded), c.out);
     // The canonical text parses back to the same type.
-    EXPECT_EQ(*parse_type(c.out), *parse_type(c.in));
+    const auto again = parse_type(c.out);
+    ASSERT_TRUE(plain.has_value() && embedded.has_value() && again.has_value());
+    EXPECT_EQ(*again, *plain);
+    EXPECT_EQ(*again, *embedded);
   }
 }
 
@@ -159,6 +183,10 @@
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().text, c.named);
     EXPECT_EQ(t.error().message(), std::string("Invalid type string: ") + c.named);
+    // Inside a larger buffer the refusal is the same and names none of the neighbouring bytes.
+    auto embedded = parse_embedded(c.in);
+    ASSERT_FALSE(embedded.has_value());
+    EXPECT_EQ(embedded.error().text, c.named);
   }
 }
 
@@ -178,6 +206,21 @@
   // Prefix wrappers are stripped from the other end of the string, so a long run of them is tried
   // as well.
   EXPECT_FALSE(parse_type(std::string(100000, 'r') + "i32").has_value());
+  // Depth must not make copies expensive: a copy of the 64-level type shares every level.
+  const auto nested = parse_type(deep);
+  ASSERT_TRUE(nested.has_value());
+  const LogicalType copy = *nested;
+  const LogicalType* ours = &copy;
+  const LogicalType* theirs = &*nested;
+  for (int i = 0; i < 64; ++i) {
+    // element() may only be called on an array.
+    ASSERT_TRUE(ours->category() == TypeCategory::Array);
+    ASSERT_TRUE(theirs->category() == TypeCategory::Array);
+    ours = &ours->element();
+    theirs = &theirs->element();
+    ASSERT_EQ(ours, theirs);
+  }
+  EXPECT_EQ(ours->to_string(), "text");
 }
 
 // The two predicates do not cover all scalars between them: tp is neither numeric nor a timestamp,
@@ -192,6 +235,48 @@
   EXPECT_FALSE(parse_type("tp")->scalar_type().is_numeric());
 }
 
+// Types are passed around by value. A member whose copy may allocate, such as a string, would make
+// the copy operations able to throw and fail here. The moves matter to growing vectors, which fall
+// back to copying when a move may throw.
+static_assert(std::is_trivially_copyable_v<ScalarType>);
+static_assert(std::is_nothrow_copy_constructible_v<LogicalType>);
+static_assert(std::is_nothrow_copy_assignable_v<LogicalType>);
+static_assert(std::is_nothrow_move_constructible_v<LogicalType>);
+static_assert(std::is_nothrow_move_assignable_v<LogicalType>);
+
+// Compares addresses, since a cloned element would have the same text and value as a shared one.
+TEST(TypeCopy, SharesTheElementsOfAnArray) {
+  const auto parsed = parse_type("i32range[][]");
+  ASSERT_TRUE(parsed.has_value());
+  const LogicalType copy = *parsed;
+  EXPECT_EQ(copy, *parsed);
+  EXPECT_EQ(&copy.element(), &parsed->element());
+  EXPECT_EQ(&copy.element().element(), &parsed->element().element());
+  LogicalType assigned = LogicalType::str();
+  assigned = *parsed;
+  EXPECT_EQ(assigned, *parsed);
+  EXPECT_EQ(&assigned.element(), &parsed->element());
+}
+
+TEST(TypeCopy, WrappingAnArrayKeepsItsElement) {
+  const auto inner = parse_type("text[]");
+  ASSERT_TRUE(inner.has_value());
+  const LogicalType outer = LogicalType::array(*inner);
+  EXPECT_EQ(outer.to_string(), "text[][]");
+  EXPECT_EQ(&outer.element().element(), &inner->element());
+}
+
+// Sharing is not borrowing: the copy keeps the elements alive on its own.
+TEST(TypeCopy, OutlivesItsSource) {
+  LogicalType kept = LogicalType::str();
+  {
+    const auto parsed = parse_type("text[][]");
+    ASSERT_TRUE(parsed.has_value());
+    kept = *parsed;
+  }
+  EXPECT_EQ(kept.to_string(), "text[][]");
+}
+
 TEST(TypeCode, MapsTheWholeTable) {
   struct Case {
     std::uint32_t code;
@@ -215,6 +300,10 @@
     auto t = type_from_code(c.code);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->to_string(), c.type);
+    // Equal by value too, so that callers can compare types without building their text.
+    const auto named = parse_embedded(c.type);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*t, *named);
     ++known;
   }
   // Every other code below 1000, 11 and 33 among them, is refused.
